FILE_REQUEST lets the caller name the window that a file dialog belongs to, but RAISER never sets that owner. The tests should also cover a request naming a window other than the asking one, so that a dialog over the wrong window is noticed.

When CHOOSE_THEN_RAISE arrives, RAISER fills a FILE_REQUEST with a title only and passes it to choose_file, so request.owner keeps its default, nullptr. The header gives that field two meanings: none stands for the window whose handler asks, and a set owner is the window the dialog stands over and is modal to. RAISER can only exercise the first meaning. A prompter that ignored the field would behave correctly for every request RAISER makes today.

I give RAISER a public file_owner beside text, caption and detail, since a test already configures a raiser through such members, and the handler copies it into the request. A separate button would also work, but it would need another id and another template entry for the same sequence. file_owner defaults to nullptr, so a raiser that leaves it alone sends the same request as before, and no existing case has to change.

The new case opens two windows, named first and raiser second, so that raiser is the active window as well as the asking one. That order matters: if named were active, a prompter that simply chose the active window would pass by accident. With file_owner left at nullptr, a click on raiser asks for a dialog owned by raiser. With file_owner set to &named, the same click must show a file dialog whose owner is &named, centred on that window. I move named to {300, 250} because a dialog near the screen edge could be pushed off centre.

The message box that follows in the same handler needs its own check. It takes no owner argument, so it must still belong to raiser, even though the dialog just closed belonged to named. This would catch a prompter that carries the requested owner over to the next box. I check only ownership there, because raiser stays where it opens and may not leave room for exact centring.

@@ -34,6 +34,8 @@
 public:
     RAISER() : DIALOG(raiser_template, nullptr) {}
     std::string text = "Saved!", caption = "ORVE", detail;
+    // The window the file dialog is asked to belong to; none: this one.
+    const DIALOG* file_owner = nullptr;
 
 protected:
     void on_command(int id) override {
@@ -43,6 +45,7 @@
         }
         if (id == CHOOSE_THEN_RAISE) {
             FILE_REQUEST request;
+            request.owner = file_owner;
             request.title = "Open Network...";
             choose_file(request);
         }
@@ -126,6 +129,24 @@
     }
 }
 
+// A request can name the window its file dialog belongs to, though another
+// window's handler asks; a message box after it belongs to the asking one.
+TEST_F(PlatformPrompter, AFileDialogBelongsToTheWindowItsRequestNames) {
+    RAISER named, raiser;
+    named.open();
+    pt::move_window(named, {300, 250}); // room on the screen to centre on it
+    raiser.open();                      // the active window now
+    raiser.file_owner = &named;
+    watch(2);
+    pt::click(raiser, CHOOSE_THEN_RAISE); // the file dialog is cancelled
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].file);
+    EXPECT_EQ(seen[0].owner, &named);
+    expect_centred_on_owner(seen[0]);
+    EXPECT_FALSE(seen[1].file);
+    EXPECT_EQ(seen[1].owner, &raiser);
+}
+
 // A title bar shows the window's icon and up to three buttons beside the
 // title, each about as wide as the bar is high; the box makes room for all.
 TEST_F(PlatformPrompter, AMessageBoxIsWideEnoughForItsWholeTitle) {
